Windows writes numbered ports both as "COM1" and as "COM1:", and likewise "LPT1" and "LPT1:". A device entry written with the colon ends up today with a port path of literally "COM1:", and it misses a [PORTS] line for "COM1". A [PORTS] line written with the colon is likewise ignored for "COM1". Please treat both spellings of a numbered port as the same port, in the device entry and in [PORTS], so that configurations carried over from Windows work. If [PORTS] holds both spellings, the one matching the device entry should win. Other names must resolve as before.

PortNames::resolve takes the port name exactly as the device configuration spells it. For a name beginning with "COM" or "LPT" it first asks configured.value(portName) for a mapping, and if that is empty it derives a number with portNumber(portName). Both steps depend on the exact text. A trailing colon therefore defeats the lookup, because "COM3:" is a different map key from "COM3", and it defeats the number too, because "3:" is not an integer and portNumber gives 0.

The result is not an error but a wrong path. When number is 0, resolve returns the port name itself as the path, with kind Serial or DeviceFile. With "COM3" mapped to "/dev/ttyUSB0", the name "COM3:" gives Serial with the path "COM3:" today, although the administrator has configured that very port. With no mapping at all, "LPT1:" gives DeviceFile with the path "LPT1:", where "LPT1" gives "/dev/lp0". Whoever opens the target probably fails on a name that exists nowhere, or creates a stray file of that name.

I want one small helper that decides when the colon is only a spelling. It removes a single final colon, and only if portNumber accepts what remains. That condition matters, because resolve also takes names such as "COMX:" that carry no number, and it returns them as they are. Stripping every final colon would change those paths for no benefit. With the condition, "COMX:", "COM0:" and "COM3::" all keep their present result, since the part before the last colon has no positive number in each case.

The lookup needs more than a stripped key. If I only removed the colon before calling configured.value, a [PORTS] entry keyed "COM3:" that works today for a device entry "COM3:" would stop matching. So the lookup tries the name as given first, then, for a numbered port, the form without the colon and the form with it. The first value that is not empty after trimming wins. This keeps every mapping that matches exactly today, and it gives a clear rule when both spellings are present: the one matching the device entry takes precedence. An empty value already counts as no mapping, so it simply lets the other spelling be tried.

With these rules, "COM3:" and a mapping of "COM3" to "/dev/ttyUSB0" gives Serial with "/dev/ttyUSB0", and "LPT1:" without a mapping gives DeviceFile with "/dev/lp0". The reverse case changes as well: a device entry "COM1" with only the key "COM1:" in [PORTS] resolves to "/dev/ttyS0" today and will resolve to the mapped path. That is a visible difference, but it is the evident intention of such a line. Whatever value the lookup finds goes through the same path handling in resolve as before, so a relative value that climbs out of the program folder is still Refused, whichever spelling led to it.

I considered normalising the name once at the top of resolve and using the short form throughout. That would be shorter, but it would lose the exact spelling for the first lookup. It seems better to leave portName untouched and apply the helper at the two points where the spelling matters. The signature of resolve and the Target it returns stay the same, so Device and the device tests keep calling it as they do. The list of spellings is a QStringList, so I include its header directly.

A test should pin down "COM3:" and "LPT1:" without a mapping, each spelling of the device entry against the other spelling of the key, and both keys present with different values, where the exact one must win. It should also check that an empty value under the exact key falls through to the other spelling. Finally, "COMX:" and "COM0:" should come back unchanged, so that nobody later widens the rule by accident.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +14,36 @@
     bool ok = false;
     const int number = name.mid(3).toInt(&ok);
     return ok && number > 0 && !name.mid(3).startsWith(QLatin1Char('+')) ? number : 0;
+}
+
+// Windows also writes a numbered port with a colon at its end ("COM3:").
+// Such a name loses the colon here; any other comes back unchanged.
+QString withoutColon(const QString &name)
+{
+    if (!name.endsWith(QLatin1Char(':')))
+        return name;
+    const QString bare = name.left(name.size() - 1);
+    return portNumber(bare) > 0 ? bare : name;
+}
+
+// What [PORTS] maps the port to; empty when it has no entry for it. The name
+// as given goes first, then a numbered port's spellings without and with the
+// colon, so an exact entry always wins.
+QString mappedPath(const QString &portName, const QMap<QString, QString> &configured)
+{
+    QStringList spellings;
+    spellings << portName;
+    const QString bare = withoutColon(portName);
+    if (portNumber(bare) > 0) {
+        spellings << bare;
+        spellings << QString(bare + QLatin1Char(':'));
+    }
+    for (const QString &spelling : spellings) {
+        const QString mapped = configured.value(spelling).trimmed();
+        if (!mapped.isEmpty())
+            return mapped;
+    }
+    return QString();
 }
 
 bool isSerialPath(const QString &path)
@@ -38,7 +69,7 @@
     const bool serial = portName.startsWith(QLatin1String("COM"));
     const bool parallel = portName.startsWith(QLatin1String("LPT"));
     if (serial || parallel) {
-        const QString mapped = configured.value(portName).trimmed();
+        const QString mapped = mappedPath(portName, configured);
         if (!mapped.isEmpty()) {
             const QString path = QDir::cleanPath(AppFiles::appFilePath(mapped));
             if (QDir::isRelativePath(mapped) && !insideProgramFolder(path))
@@ -48,7 +79,7 @@
             const bool device = (real.isEmpty() ? path : real).startsWith(QLatin1String("/dev/"));
             return { serial && device ? Serial : DeviceFile, path };
         }
-        const int number = portNumber(portName);
+        const int number = portNumber(withoutColon(portName));
         if (number == 0)
             return { serial ? Serial : DeviceFile, portName };
         return {
